The corner outlines of the cell shapes are written out inside the control flow of ShapePoly, where nothing checks them. A mistyped corner or an outline too long for Tpoly still compiles, and the mistake only appears as a wrongly drawn tile or an overrun array. Please keep the outlines together as plain data and make the build fail when one has too many vertices, leaves the cell, misses one of its four sides, does not turn the same way at every corner, or repeats or misorders a shape code. ShapePoly must return the same vertices in the same order as today, and Count 0 for round or unknown shapes.

ShapePoly does two jobs at once today. It decides which corners belong to a shape code, and it turns and places those corners. The first job is a long switch whose cases call a small lambda named set with a braced list of TPointF. The corner lists are really constants, but because they are built from the local values w2, h2, w4 and h4, they exist only while the function runs. The compiler therefore has no opinion about them.

That matters in two ways. The set lambda copies the whole list into poly.pt with std::copy and does not compare its length with the array, which holds eleven points. The longest list today is the octagon with eight, so nothing overruns now, but a future shape with twelve corners would compile and write past the end. The second way is more likely: a swapped sign or w4 typed for w2 gives a plausible list that compiles and simply draws the wrong tile.

The corner lists have a very regular form, and this is what makes a better arrangement possible. Every coordinate in the switch is one of five values: minus half, minus a quarter, zero, a quarter or half of the cell's width or height. Counted in quarters, these are the integers -2, -1, 0, 1 and 2. An outline can therefore be a constant list of small integer pairs that does not depend on the cell size at all, and the size is needed only when the pairs become floats.

I keep these lists in a constexpr table named Outlines, with one entry per shape code. Each entry stores its code, its vertex count and an array whose length is taken from Tpoly::pt, so the two lengths cannot drift apart. The constructor takes an initializer list and derives the count from it, so nobody has to type a count next to the corners. Because the table is constexpr, a list of twelve vertices would write beyond the array during constant evaluation, and the compiler has to reject that.

A bounds check inside set would be the smaller step, but it would act only at run time and only for the shape being drawn, and it would say nothing about misplaced corners. Moving the switch into a constexpr function and testing its results with sample sizes would also work, but it would mix float rounding into a question that is purely about small integers. The integer table lets the checks be exact.

The check for each entry, IsSound, has three parts. The extremes of the coordinates must be exactly -2 and 2 in both directions, so an outline neither leaves the cell nor misses one of its sides. Every corner must then turn the same way, which I test with the sign of the cross product of the two edges that meet there. An outline with no vertices also fails, because its extremes stay at zero.

The turning test must accept both directions. TriangleUp starts at the top and goes to the lower right, which is clockwise with y growing downwards. TriangleDown starts at the bottom and goes to the upper right, which is anticlockwise. Rewriting TriangleDown to match would change the order of the vertices in the returned Tpoly, and code that consumes it may depend on that order, so I leave both as they are and require only that one outline does not mix directions.

A rectangle with its second and third corners swapped shows what this catches. The points (-2, -2), (2, 2), (2, -2), (-2, 2) still span the whole cell, so the extremes alone would pass. The cross products come out as -16, -16, 16 and 16, so the net turn is 0 instead of 4 or -4, and the build stops. The test cannot catch every slip: reversing a whole outline, for example, still passes. It also rules out concave shapes, and a maintainer who wants one has to relax this condition deliberately.

The switch gives one guarantee for free that a table would lose, namely that two cases with the same code do not compile. I restore it with a second static_assert that requires the codes to ascend strictly. The present cases already run from Rect0 at 0 to Octagon at 80 in that order, so no reshuffling is needed. The three rectangle codes 0, 1 and 10 become three entries with the same four corners, which is a little repetitive but keeps the lookup free of special cases.

To turn quarters into lengths, I keep w2, h2, w4 and h4 exactly as they are computed now and put them into two small arrays, across and down. A table coordinate plus 2 is the index. The obvious alternative, multiplying w by the coordinate and dividing by 4, gives the same floats for ordinary sizes, but it treats odd input such as an infinite size differently, because infinity times zero is not a number while the present code uses a literal 0. Indexing avoids that question, and the range check on the table guarantees that the index lies between 0 and 4.

Take a Kite of 50 by 50 with no turn, centred at (100, 100). Today w2 and h2 are 25 and h4 is 12.5, so the second corner is (25, 12.5) before it is moved and (125, 112.5) afterwards. With the table that corner is (2, 1), across[4] is 25 and down[3] is 12.5, and the result is again (125, 112.5). The whole outline is (100, 75), (125, 112.5), (100, 125), (75, 112.5) in both cases.

For Shape::Ellipse, code 20, the switch falls into its default branch and returns a zeroed Tpoly with Count 0. In the new form the search reaches the end of the table and the function returns the same zeroed value before it touches any vertex. Any unknown code, including a negative one from a damaged record, takes the same path. The layout code passes cell shapes straight to ShapePoly, so this quiet answer has to remain.

The lookup is a linear search over eleven entries. The layout calls ShapePoly for individual cells, but each call also computes a sine and a cosine and rounds up to eight points, so I expect the search to be minor. A binary search would be possible because the codes ascend, but it is not worth the extra reading at this size. The turn and the move to centre keep the same arithmetic on the same float values widened to double, so the rounding stays as it is.

The static assertions cover the form of the table, but they cannot tell that a sound outline belongs to the wrong code. A test should therefore pin the exact vertices and their order for each code at one non-square size, such as 80 by 40, so that a mix-up of width and height shows. It should also check that the codes 0, 1 and 10 agree, that TriangleDown still starts at the bottom, and that code 20 and an unknown code give Count 0.

@@ -1,19 +1,84 @@
 /*
  * Answers per-cell questions for a pattern whose group of entries repeats across the mosaic grid.
  * Pattern_Entry wraps a cell's column and row into the group, and the shape, turn and rectangle
- * lookups all read that entry. ShapePoly and EllipsePolygon build outlines turned by the Rotation
- * helper, which rounds angles to float as cells store them. ValidatePattern checks a record before
+ * lookups all read that entry. ShapePoly takes its corners from the Outlines table, which is
+ * checked at compile time. It and EllipsePolygon turn their points with the Rotation helper, which
+ * rounds angles to float as cells store them. ValidatePattern checks a record before
  * use, while ClampedGroupCount keeps lookups inside the 8 x 8 array even for unchecked records.
  */
 #include "pattern/Pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
 constexpr TpatternCell DefaultCell{Shape::Rect, 0.0f, 1.0, 1.0, 0.0, 0.0};
+
+// One vertex of an outline around the origin, counted in quarters of the cell size: -2 is the left
+// or top side of the cell, 2 the right or bottom side.
+struct QuarterPoint {
+    int x, y;
+};
+
+// The outline of one shape code. The array is as long as the one in Tpoly, and a constexpr Outline
+// with more vertices does not compile.
+struct Outline {
+    std::int32_t CellShape;
+    std::int32_t Count;
+    QuarterPoint Vertices[std::extent_v<decltype(Tpoly::pt)>]{};
+
+    constexpr Outline(std::int32_t shape, std::initializer_list<QuarterPoint> vertices)
+        : CellShape(shape), Count(static_cast<std::int32_t>(vertices.size())) {
+        std::copy(vertices.begin(), vertices.end(), Vertices);
+    }
+
+    // True if the outline stays inside the cell, reaches all four sides and turns the same way at
+    // every vertex. Either direction will do: TriangleDown runs against the others.
+    constexpr bool IsSound() const {
+        int left = 0, top = 0, right = 0, bottom = 0, turns = 0;
+        for (int i = 0; i < Count; ++i) {
+            const QuarterPoint a = Vertices[i];
+            const QuarterPoint b = Vertices[(i + 1) % Count];
+            const QuarterPoint c = Vertices[(i + 2) % Count];
+            left = std::min(left, a.x);
+            right = std::max(right, a.x);
+            top = std::min(top, a.y);
+            bottom = std::max(bottom, a.y);
+            const int cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+            turns += cross > 0 ? 1 : cross < 0 ? -1 : 0;
+        }
+        return left == -2 && top == -2 && right == 2 && bottom == 2 &&
+               (turns == Count || turns == -Count);
+    }
+};
+
+// Every shape with corners, by ascending code. Round shapes have no entry.
+constexpr Outline Outlines[] = {
+    {Shape::Rect0, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}},
+    {Shape::Rect, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}},
+    {Shape::Rect10, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}},
+    {Shape::TriangleUp, {{0, -2}, {2, 2}, {-2, 2}}},
+    {Shape::TriangleDown, {{0, 2}, {2, -2}, {-2, -2}}},
+    {Shape::Diamond, {{0, -2}, {2, 0}, {0, 2}, {-2, 0}}},
+    {Shape::Kite, {{0, -2}, {2, 1}, {0, 2}, {-2, 1}}},
+    {Shape::Trapezoid, {{-1, -2}, {1, -2}, {2, 2}, {-2, 2}}},
+    {Shape::HexagonPointUp, {{0, -2}, {2, -1}, {2, 1}, {0, 2}, {-2, 1}, {-2, -1}}},
+    {Shape::HexagonFlatUp, {{-1, -2}, {1, -2}, {2, 0}, {1, 2}, {-1, 2}, {-2, 0}}},
+    {Shape::Octagon, {{-1, -2}, {1, -2}, {2, -1}, {2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}}},
+};
+static_assert(std::all_of(std::begin(Outlines), std::end(Outlines),
+                          [](const Outline& o) { return o.IsSound(); }),
+              "an outline must fill its cell and turn the same way at every vertex");
+static_assert(std::adjacent_find(std::begin(Outlines), std::end(Outlines),
+                                 [](const Outline& a, const Outline& b) {
+                                     return a.CellShape >= b.CellShape;
+                                 }) == std::end(Outlines),
+              "outlines must be listed once each, by ascending shape code");
 
 // Remainder in 0 .. n-1 also for negative values.
 int WrapIndex(int value, int n) {
@@ -87,59 +152,23 @@
     const float w2 = static_cast<float>(w / 2), h2 = static_cast<float>(h / 2);
     const float w4 = static_cast<float>(w / 4), h4 = static_cast<float>(h / 4);
 
+    // Indexed by a table coordinate plus 2; IsSound keeps the coordinates within -2 .. 2.
+    const float across[] = {-w2, -w4, 0, w4, w2};
+    const float down[] = {-h2, -h4, 0, h4, h2};
+
     Tpoly poly{};
-    auto set = [&poly](std::initializer_list<TPointF> vertices) {
-        std::copy(vertices.begin(), vertices.end(), poly.pt);
-        poly.Count = static_cast<std::int32_t>(vertices.size());
-    };
-    // All three rectangle codes give the same four corners; every outline is built around the
-    // origin and moved to centre only after turning.
-    switch (shape) {
-    case Shape::Rect0:
-    case Shape::Rect:
-    case Shape::Rect10:
-        set({{-w2, -h2}, {w2, -h2}, {w2, h2}, {-w2, h2}});
-        break;
-    case Shape::TriangleUp:
-        set({{0, -h2}, {w2, h2}, {-w2, h2}});
-        break;
-    case Shape::TriangleDown:
-        set({{0, h2}, {w2, -h2}, {-w2, -h2}});
-        break;
-    case Shape::Diamond:
-        set({{0, -h2}, {w2, 0}, {0, h2}, {-w2, 0}});
-        break;
-    case Shape::Kite:
-        set({{0, -h2}, {w2, h4}, {0, h2}, {-w2, h4}});
-        break;
-    case Shape::Trapezoid:
-        set({{-w4, -h2}, {w4, -h2}, {w2, h2}, {-w2, h2}});
-        break;
-    case Shape::HexagonPointUp:
-        set({{0, -h2}, {w2, -h4}, {w2, h4}, {0, h2}, {-w2, h4}, {-w2, -h4}});
-        break;
-    case Shape::HexagonFlatUp:
-        set({{-w4, -h2}, {w4, -h2}, {w2, 0}, {w4, h2}, {-w4, h2}, {-w2, 0}});
-        break;
-    case Shape::Octagon:
-        set({{-w4, -h2},
-             {w4, -h2},
-             {w2, -h4},
-             {w2, h4},
-             {w4, h2},
-             {-w4, h2},
-             {-w2, h4},
-             {-w2, -h4}});
-        break;
-    default:
-        return poly; // round or unknown: no outline
-    }
+    const Outline* outline =
+        std::find_if(std::begin(Outlines), std::end(Outlines),
+                     [shape](const Outline& o) { return o.CellShape == shape; });
+    if (outline == std::end(Outlines)) return poly; // round or unknown: no outline
+    poly.Count = outline->Count;
 
     const Rotation turn(rotate);
     // Each vertex is turned about the origin and then moved by centre, so the shape turns about
     // its own middle.
     for (int i = 0; i < poly.Count; ++i) {
-        const double x = poly.pt[i].X, y = poly.pt[i].Y;
+        const QuarterPoint v = outline->Vertices[i];
+        const double x = across[v.x + 2], y = down[v.y + 2];
         poly.pt[i] = {static_cast<float>(turn.x(x, y) + centre.X),
                       static_cast<float>(turn.y(x, y) + centre.Y)};
     }
